The finishing-step benchmark lets us choose the installation size through TS_FINISH_BENCH_MB, but the migration part always runs with 200,000 records. We therefore cannot see how migrate_vs_sqlite3 behaves for a small office or for a very large database. Please let the environment variable TS_FINISH_BENCH_ROWS set the record count, from 1 to 10,000,000, with 200,000 still the default. A value that is not such a number should stop the benchmark before it starts any work. The output should state the count as migrate_rows, and a run where either side did not end up with that many records should fail.

The benchmark has two workloads, and only one of them can be sized. The installation reads TS_FINISH_BENCH_MB at the top of main, while the old database for the migration is filled by a call with the literal 200000. The comment above that call repeats the figure. Anyone who wants the migration ratio at another size has to change the source and rebuild.

The size matters because migrate_vs_sqlite3 is a ratio of two times that each have a fixed part and a part that grows with the records. On our side the fixed part includes making the transfer database and checking the accounts, whose passwords are kept as PBKDF2 hashes with 100,000 iterations by default. On the other side it is starting a shell and the sqlite3 command. With few records the fixed parts probably dominate, and with millions the copying does. One fixed count shows a single point on that curve.

I add TS_FINISH_BENCH_ROWS next to the existing variable rather than a command-line argument, because main takes no arguments and the environment is already how this program is configured. Deriving the record count from the megabytes would be less work, but it would tie two independent measurements together and change the migration's workload for everyone who already sets TS_FINISH_BENCH_MB.

The new variable is parsed more strictly than the old one. The megabytes go through strtoul with no end pointer, so trailing text is silently ignored. For the record count I keep the end pointer and refuse anything left over, because a value like "5k" would otherwise become 5 records and give a ratio that looks valid but means nothing. I leave the handling of TS_FINISH_BENCH_MB alone, since values that work today should keep working. The upper limit of 10,000,000 keeps the value well inside an int, and it also catches overflow, because strtol saturates at the largest long, which is above the limit. An empty value parses as 0 and falls below the minimum of 1.

The count is read at the start of main, right after the megabytes and before the root folder is named or cleared. The migration comes after the backup and installation measurements, so reading the variable only where it is needed would let a typing mistake surface after all of that work. Reading it early makes a bad value fail immediately with exit status 1.

Once the count can vary, the result has to say which count it belongs to, so I print migrate_rows just before the databases are made. I also want proof that both sides did the work, because a copy that moved too little would look fast. After both timed sections of a run, I count BatchBillPrintRecords in new/tessaro.mdb and in peer.mdb and stop with status 1 if either differs from the requested number. An exact match is the right test: CopyTable replaces the new database's rows by the old ones, and the sqlite3 command deletes the peer's rows before its insert. The counting sits outside the timed lambdas, so it adds nothing to migrateRun or cliRun.

With TS_FINISH_BENCH_ROWS=5000, the present program ignores the variable and fills the old database with 200,000 records. With the new lines it asks for 5,000, prints "migrate_rows: 5000" and requires 5,000 records in both databases after every run. With the variable set to "5k", strtol returns 5 and stops at the "k", so the program prints the allowed range on stderr and exits. The values "0" and "10000001" are refused by the range check. Without the variable the count is 200,000 as before, and the only difference in a successful run's output is the extra migrate_rows line.

The header comment has to describe the variable and its range, and the comment above the migration can no longer name a fixed figure. A check of this change should cover the unset variable, a small valid count, both limits, and the refused forms: empty, zero, trailing text and a number too large for a long. Anything that reads the output by line position instead of by name would notice the additional line, so that still has to be checked.

@@ -4,7 +4,8 @@
 // migration, which has a peer of its own) against mv putting the same staged files into place one
 // by one, which is what the installation does when the staging folder is on the installation's
 // disk. The installation size is TS_FINISH_BENCH_MB megabytes (500 by default), half of it the
-// user's templates and half the staged release.
+// user's templates and half the staged release. The migration carries TS_FINISH_BENCH_ROWS
+// records (200,000 by default, from 1 to 10,000,000), printed as migrate_rows.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,11 +105,44 @@
   fs::copy_file(p + kDatabaseFile, p + kStagingFolder + kDatabaseFile);
 }
 
+// The number of records to migrate: TS_FINISH_BENCH_ROWS, or 200,000 when it is not set.
+int MigrationRows() {
+  const long most = 10000000;
+  const char* env = std::getenv("TS_FINISH_BENCH_ROWS");
+  if (!env) return 200000;
+  char* end = nullptr;
+  long rows = std::strtol(env, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > most) {
+    std::fprintf(stderr, "finish_bench: TS_FINISH_BENCH_ROWS must be a number from 1 to %ld\n",
+                 most);
+    std::exit(1);
+  }
+  return static_cast<int>(rows);
+}
+
+// The number of records that the database at `path` holds after a migration run.
+int RecordCount(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM BatchBillPrintRecords", -1, &query, nullptr) !=
+          SQLITE_OK ||
+      sqlite3_step(query) != SQLITE_ROW) {
+    std::fprintf(stderr, "finish_bench: %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  int count = sqlite3_column_int(query, 0);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return count;
+}
+
 }  // namespace
 
 int main() {
   const char* env = std::getenv("TS_FINISH_BENCH_MB");
   size_t megabytes = env ? std::strtoul(env, nullptr, 10) : 500;
+  const int migrationRows = MigrationRows();  // read first: a bad value fails before any work
   const std::string root =
       (fs::temp_directory_path() / ("finish_bench_" + std::to_string(getpid()))).string() + "/";
   fs::remove_all(root);
@@ -184,9 +218,11 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   std::printf("backup_peak_mb: %.1f\n", usage.ru_maxrss / 1024.0);
 
-  // Migration of 200,000 records against the sqlite3 command line doing the same copy.
+  // Migration of the chosen number of records against the sqlite3 command line doing the same
+  // copy.
+  std::printf("migrate_rows: %d\n", migrationRows);
   const std::string m = root + "migrate/";
-  Database(m + "old/tessaro.mdb", 200000);
+  Database(m + "old/tessaro.mdb", migrationRows);
   Database(m + "new/tessaro.mdb", 0);
   ts::db::SetWorkgroupUser(m + "old/ticketkey.mdw", "harlow", "Tq7r#Hm2Lw9vE");
   ts::db::SetWorkgroupUser(m + "new/ticketkey.mdw", "harlow", "Tq7r#Hm2Lw9vE");
@@ -215,6 +251,14 @@
             "DELETE FROM BatchBillPrintRecords; INSERT INTO BatchBillPrintRecords SELECT * FROM "
             "o.BatchBillPrintRecords;\"");
     });
+    // Outside the timed work: both sides must have carried every record.
+    const int migrated = RecordCount(m + "new/tessaro.mdb");
+    const int copied = RecordCount(m + "peer.mdb");
+    if (migrated != migrationRows || copied != migrationRows) {
+      std::fprintf(stderr, "finish_bench: of %d records %d were migrated, %d copied by sqlite3\n",
+                   migrationRows, migrated, copied);
+      return 1;
+    }
     migrate = std::min(migrate, migrateRun);
     cli = std::min(cli, cliRun);
     migrateRuns += " " + std::to_string(std::lround(migrateRun * 1000));
